The TGA fuzz target hands both readers the input only as bytes already in memory. Pictures opened from disk are decoded from a source that is read a piece at a time, and no fuzz input takes that route. A reader that keeps using an old piece, reads past the end of one, or answers differently there would go unnoticed. Fuzz the page reader and the picture reader through a piecewise source as well. Require the same answer and the same page or picture as from memory, for refused input too, and make misuse of a piece detectable under AddressSanitizer.

The target calls `decodeTga` and `decodeTgaPicture` with a `std::span` over the fuzzer's buffer. Both readers also have an overload that takes a `ByteSource`, and `readTgaFile` is documented as reading the file a piece at a time, straight into the page. So the route that a picture on disk takes gets no fuzz input at all, although damaged files arrive by exactly that route.

The two routes can differ in ways that matter. A `MemorySource` gives all its bytes through `whole()`, while the base class, and with it `FileSource`, gives an empty span. A reader may therefore choose a different path depending on the source. The contract of `bytesAt` also says that a returned pointer is valid only until the next call. Over memory, a reader that breaks this rule probably still works, because the pointer most likely leads into the input buffer, which outlives the decode. Over a file, the same mistake reads bytes that have moved or gone.

I want a small `ByteSource` inside the target, `PieceSource`, that is as strict as the contract allows. It does not override `whole()`, so a reader cannot fall back on having everything in memory. Each `bytesAt` call allocates a buffer of exactly the number of bytes it gives, copies them there, and frees the buffer of the previous call. Under AddressSanitizer, a read one byte past a piece or through an old pointer then becomes a crash that libFuzzer keeps.

The obvious alternative is to write the input to a temporary file and open it with `FileSource`. That adds disk work to every input, and it is also a weaker check. `FileSource` serves requests from a window held in a vector, so a stale pointer or a short overrun may well land on bytes that are still allocated. Replacing the in-memory calls with the piecewise ones would be wrong too, because the span overloads need their own coverage, and the in-memory result is the reference I compare against.

The end of the source needs care. With a 20-byte input, a request for 6 bytes at offset 18 must set `got` to 2, and a request at offset 40 must set it to 0 without computing an address outside the input. I clamp the offset to the size first and then clamp the length to what remains, so the subtraction cannot wrap. The contract reserves `nullptr` for bytes that cannot be read, whereas running out of data means fewer bytes. An array of length 0 from `std::make_unique` still has a non-null address, so an empty piece is not mistaken for a read error.

For the page reader, I decode the input again into a fresh `Page` and compare `ok` and `text`, then the width, height, stride, key and palette, then each row. The rows are compared only across `width`, since the columns up to `stride` are padding and not part of the picture. A refused input needs no separate branch: the header promises an untouched page, so both records stay zeroed and the row loop does not run. If only the second decode left a page behind, the size comparison would fail.

For the picture reader, the second decode starts from the same `RgbaPicture{3, 5, {}}` as the first. On refusal both variants must still hold that value, so one comparison covers accepted and refused input alike. `DecodedPicture` holds structs without an equality operator, which is why I need a helper, `samePicture`. It first requires the same alternative, then compares the size with the indexes and palette, or the size with the channels.

Take a 2 by 1 picture of type 2 and 24 bits with no ID field, an 18-byte header followed by 6 bytes of pixels. Today the picture reader sees it once, from memory, and the target checks that answer alone. With the new comparison, it is decoded a second time through pieces, and the two results must agree on the size and on all 8 channel bytes. If the pixel data is cut to 2 bytes, today's run checks one refusal; the new one also requires the piecewise reader to refuse with the same text and to leave its 3 by 5 picture in place.

The cost is that each input is decoded four times instead of two, and two decoded pictures are alive while they are compared. I accept the lower throughput because the extra decodes reach code that no input reaches now. The existing checks all keep their place and their conditions, and the comment at the top should state the new property. What remains to be checked is a run over the existing corpus, since I take the equality of the two routes from the headers and not from the bodies of the readers.

@@ -1,25 +1,85 @@
 // Feeds arbitrary bytes to the TGA readers. A picture that is accepted must be
 // a well-formed one-tile 8-bit page; the picture reader must give a picture
 // of indexes the same answer and the same pixels, and any other picture
-// whole.
+// whole. Read by pieces, as a file on disk is, the input must get from both
+// readers what it gets in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "formats/tga_file.h"
 #include "formats/tga_picture.h"
 #include "fuzz_support.h"
+#include "system/byte_source.h"
 
 using namespace zentil;
 
 namespace {
+
+// The input as a file on disk gives it: never whole, each piece in a buffer of
+// its exact size that the next call frees, so that AddressSanitizer catches
+// reads past a piece and uses of an old one.
+class PieceSource final : public ByteSource {
+  public:
+    explicit PieceSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    const std::uint8_t* bytesAt(std::uint64_t offset, std::size_t want, std::size_t& got) override {
+        const std::size_t at = std::min<std::uint64_t>(offset, bytes_.size());
+        got = std::min(want, bytes_.size() - at);
+        piece_ = std::make_unique<std::uint8_t[]>(got);
+        std::copy_n(bytes_.data() + at, got, piece_.get());
+        return piece_.get();
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::unique_ptr<std::uint8_t[]> piece_;
+};
+
+bool samePicture(const DecodedPicture& a, const DecodedPicture& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* indexed = std::get_if<IndexedPicture>(&a)) {
+        const auto& other = std::get<IndexedPicture>(b);
+        return indexed->width == other.width && indexed->height == other.height &&
+               indexed->indexes == other.indexes && indexed->palette == other.palette;
+    }
+    const auto& rgba = std::get<RgbaPicture>(a);
+    const auto& other = std::get<RgbaPicture>(b);
+    return rgba.width == other.width && rgba.height == other.height && rgba.rgba == other.rgba;
+}
+
+// The page reader gives the input by pieces the answer and the page it gives in memory.
+void comparePieces(std::span<const std::uint8_t> bytes, const Outcome& read, const Page& page,
+                   const PageDefaults& defaults) {
+    PieceSource source(bytes);
+    Page again;
+    const Outcome byPieces = decodeTga(source, again, defaults);
+    fuzz::require(byPieces.ok == read.ok && byPieces.text == read.text, "pieces: page answer");
+    fuzz::require(again.width == page.width && again.height == page.height &&
+                      again.stride == page.stride && again.colorKey8 == page.colorKey8 &&
+                      again.palette == page.palette,
+                  "pieces: page");
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* row = page.pixels8.get() + std::ptrdiff_t{y} * page.stride;
+        fuzz::require(std::equal(row, row + page.width,
+                                 again.pixels8.get() + std::ptrdiff_t{y} * again.stride),
+                      "pieces: pixels");
+    }
+}
 
 // The picture reader gives what the page reader gives to pictures of indexes.
 void comparePicture(std::span<const std::uint8_t> bytes, const Outcome& asPage, const Page& page,
                     const PageDefaults& defaults) {
     DecodedPicture picture = RgbaPicture{3, 5, {}};
     const Outcome read = decodeTgaPicture(bytes, picture, kMaxPixelBufferBytes, defaults.palette);
+    PieceSource source(bytes);
+    DecodedPicture again = RgbaPicture{3, 5, {}};
+    const Outcome byPieces =
+        decodeTgaPicture(source, again, kMaxPixelBufferBytes, defaults.palette);
+    fuzz::require(byPieces.ok == read.ok && byPieces.text == read.text, "pieces: picture answer");
+    fuzz::require(samePicture(again, picture), "pieces: picture");
     TgaInfo info;
     const bool indexes =
         readTgaHeader(bytes, info) &&
@@ -61,6 +121,7 @@
     Page page;
     const Outcome read = decodeTga(bytes, page, defaults);
     comparePicture(bytes, read, page, defaults);
+    comparePieces(bytes, read, page, defaults);
     if (read) {
         TgaInfo info;
         fuzz::require(readTgaHeader(bytes, info), "accepted picture without a header");
